The preset dialog tests never check what the dialogs tell the main view about PC files. `PresetDialogHooks` has `fileUsed`, which feeds the recent-files list, and `loadFile`, which lets the editor take over a load, yet the scripted prompts leave both unset. A wrong, missing or premature path would pass every test here. Please cover the path told after single and all-slots saves and loads, silence after a refused file or a cancelled file picker, reopening a file by the path told, and a load that goes through `loadFile`. The existing checks must stay as they are.

`Prompts::Hooks()` fills in the questions, the file picker, the context menu and `showFileTitle`, and then returns. `PresetDialogHooks` has two more members that concern PC files. `fileUsed` is called with the full path of a file that was saved or loaded, so that the file menu can list it among the recent ones. `loadFile` replaces `PresetFiles::LoadFile` when the editor wants the load to be one step of its history. Neither is set in `Hooks()`, so whatever the dialogs do with them goes unobserved.

That matters because a title is not a path. The title shown through `showFileTitle` is cut to 13 characters, while the recent-files list needs the complete name to open the file again. A dialog that passed the title, or the name as typed without its extension, would satisfy the present title checks and still leave an entry in the menu that opens nothing.

The save of "club night" shows the difference with its values. The picker returns a path ending in "club night", the file on disk is "club night.dsps", and the title is "club night.ds". Under the present lines the test checks the file and the title and learns nothing about the path told. Under the new lines `prompts.used` must hold exactly one string, `written.string()`, which ends in "club night.dsps". Both the typed name and the title fail that comparison.

The natural place for the recording is `Prompts` itself. It already keeps vectors for most kinds of call, so a `used` vector beside `titles` follows the pattern, and each test built on `prompts.Hooks()` gets it without further setup. The alternative is to assign `fileUsed` separately in each test that cares. That would repeat the same lambda, and it would make it easy to forget the tests where the important expectation is that the hook stays quiet.

I do not treat `loadFile` the same way. An unset `loadFile` has a meaning of its own: the dialog uses the default load. If `Prompts` always set it, the existing load tests would no longer exercise that default. So `Hooks()` leaves it unset, a comment says so, and only the one test that needs it assigns it on its own copy of the hooks.

The single-preset test gets two checks. After the save there is one path, and after the load of the same file there are two equal ones. Comparing the whole vector, not only its last element, also catches a dialog that reports the same operation twice, which would be harmless to a list that removes duplicates but would still be wrong.

The all-slots save has a timing question of its own. `SaveFile` only starts a read-back in that case, and the file is written when `HandlePresetFileNotice` receives the end of it. If the path were told at the click, the menu would offer a file that does not exist yet, and would keep it if the link failed on the way. The test therefore checks, between the click and the first `Pump`, that the file is absent and `used` is empty. This is deterministic, because notices are only handed over inside `Pump`, on the test's own thread.

Once the read-back has ended, the same test expects the ".dspa" path exactly once, and after the load it expects that path twice. The existing wait already requires both the file and a title. The handler runs to completion before `Pump` evaluates its condition again, so by then the path should have been told as well, and no extra waiting is needed.

A refused file must not enter the list. The parameterised `BadFiles` test already demands one message and no title, and I add that no path is told. For "d.txt", for example, the present lines would accept a dialog that shows "error for file!" and still calls `fileUsed`. The new line rejects that for each of the parameterised cases. The comment above those checks lists what they cover, so it has to mention the path too.

Cancelling the picker is the other quiet case. `file` is a `std::optional` and starts empty, so a test that never sets it plays a cancel for free. I drive the load button, the single save and the all-slots save in turn. I compare the recorded kinds and filters first, because otherwise a click that never reached the picker would look like a correct cancel. Then the test requires no message, no title, no path, no frame and an empty temporary directory.

The path is only useful if it opens the file again, so one test closes that loop. It saves "evening", puts other output settings live, and hands the path told straight to `LoadFile` on the load dialog. The processor must receive the nine frames that a single preset takes, and its live outputs must equal the saved ones. Only the save may have opened a picker. This probably resembles what the recent-files menu does, but the test relies only on the public `LoadFile`.

The `loadFile` test needs a `PresetFileResult` to return. I would rather not build one by hand, since that ties the test to the fields of the struct and could describe a load that never took place. Instead the hook records the path and passes it to a second load dialog that has no `loadFile` and has a `Prompts` of its own. That gives a genuine result, and any title or path recorded in the outer `prompts` can only come from the dialog under test. `prompts.titles` and `prompts.used` are cleared after the save so that the comparison covers the load alone.

For "hooked" the expected values are a single recorded call with the path ending in "hooked.dsps", the title "hooked.dsps", which at 11 characters needs no cutting, and the same path told once. If the dialog ignored the hook, the recorded list would be empty although the settings would still arrive, and that is the fault the present tests cannot notice. The memory comparison confirms that the hook's load really took effect.

The seeds for `MarkLiveOutputs` in the new tests stay low enough that the gain of the last channel does not pass 60, the highest code `CKTV_OutData` takes. As the single-preset test does, I read the saved outputs back after the save and not before it, since saving packs the objects into the live image. What remains to be confirmed by running is that the dialogs follow the documented meaning of `fileUsed` in every one of these cases. If one of them does not, the failing check points at a real fault in the dialogs and should not be loosened.

@@ -98,6 +98,8 @@
     // command.
     h.chooseCommand = [this](int, const QPoint&) { return command; };
     h.showFileTitle = [this](const QString& t) { titles.push_back(t); };
+    h.fileUsed = [this](const std::string& path) { used.push_back(path); };
+    // loadFile stays unset, so a load takes the default way unless a test sets the hook itself.
     return h;
   }
 
@@ -108,6 +110,8 @@
   bool confirmAnswer = true;
   std::vector<QString> informed, asked, nameOffered, filters, titles;
   std::vector<PresetFileDialog> fileKinds;
+  // The full paths told for the recent-files list, one per file saved or loaded.
+  std::vector<std::string> used;
 };
 
 class PresetDialogs : public ::testing::Test {
@@ -341,6 +345,8 @@
   EXPECT_EQ(prompts.fileKinds, std::vector<PresetFileDialog>{PresetFileDialog::Save});
   EXPECT_EQ(prompts.filters.back(), "*.dsps (*.dsps)");
   EXPECT_EQ(prompts.titles, std::vector<QString>{"club night.ds"});  // 13 characters
+  // The path told is the written file's, with the extension and not cut like the title.
+  EXPECT_EQ(prompts.used, std::vector<std::string>{written.string()});
   // What the file holds: the objects packed into the live image.
   const auto saved = Outputs(sim.engine().Image(), 0);
   sim.PumpFor(100ms);
@@ -363,6 +369,85 @@
   // The view must have been told to redraw after the load.
   EXPECT_EQ(sim.view().refreshes > 0, true);
   EXPECT_EQ(prompts.titles.back(), "club night.ds");
+  // Once for the save, once for the load.
+  EXPECT_EQ(prompts.used, std::vector<std::string>(2, written.string()));
+  EXPECT_TRUE(prompts.informed.empty());
+}
+
+// Prompts::file starts empty, which plays a cancelled picker.
+TEST_F(PresetDialogs, CancelledFilePickersSaveAndLoadNothing) {
+  ConnectClean();
+  CSourceLoadDlg load(sim.engine(), files, Language::English, prompts.Hooks());
+  CSourceSaveDlg save(sim.engine(), files, Language::English, prompts.Hooks());
+  Click(load.FileButton(), Centre(load.FileButton()));
+  Click(save.FileButton(), Centre(save.FileButton()));
+  save.ChooseAllSlots(true);
+  Click(save.FileButton(), Centre(save.FileButton()));
+  // Each click did reach its picker, so the silence below comes from the cancel.
+  EXPECT_EQ(prompts.fileKinds, (std::vector<PresetFileDialog>{PresetFileDialog::Open, PresetFileDialog::Save,
+                                                              PresetFileDialog::Save}));
+  EXPECT_EQ(prompts.filters,
+            (std::vector<QString>{"*.dsps;*.dspa (*.dsps *.dspa)", "*.dsps (*.dsps)", "*.dspa (*.dspa)"}));
+  sim.PumpFor(150ms);
+  EXPECT_TRUE(prompts.informed.empty());
+  EXPECT_TRUE(prompts.titles.empty());
+  EXPECT_TRUE(prompts.used.empty());
+  EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PresetDialogs, ThePathToldAfterASaveReopensTheFile) {
+  ConnectClean();
+  MarkLiveOutputs(sim.engine(), 9);
+  prompts.file = QString::fromStdString((dir / "evening").string());
+  CSourceSaveDlg save(sim.engine(), files, Language::English, prompts.Hooks());
+  Click(save.FileButton(), Centre(save.FileButton()));
+  ASSERT_EQ(prompts.used.size(), 1u);
+  const auto saved = Outputs(sim.engine().Image(), 0);
+
+  // Other settings go live; the path alone brings the saved ones back, without a second picker.
+  MarkLiveOutputs(sim.engine(), 25);
+  ASSERT_NE(Outputs(sim.engine().Image(), 0), saved);
+  CSourceLoadDlg load(sim.engine(), files, Language::English, prompts.Hooks());
+  load.LoadFile(QString::fromStdString(prompts.used.front()));
+  EXPECT_EQ(sim.WaitFrames(0, 9).size(), 9u);
+  EXPECT_EQ(Outputs(sim.processor().Memory(), 0), saved);
+  EXPECT_EQ(prompts.fileKinds, std::vector<PresetFileDialog>{PresetFileDialog::Save});
+  EXPECT_TRUE(prompts.informed.empty());
+}
+
+TEST_F(PresetDialogs, TheLoadHookGetsThePickedPathAndItsResultIsShown) {
+  ConnectClean();
+  MarkLiveOutputs(sim.engine(), 7);
+  prompts.file = QString::fromStdString((dir / "hooked").string());
+  CSourceSaveDlg save(sim.engine(), files, Language::English, prompts.Hooks());
+  Click(save.FileButton(), Centre(save.FileButton()));
+  const std::string written = (dir / "hooked.dsps").string();
+  ASSERT_TRUE(fs::exists(written));
+  const auto saved = Outputs(sim.engine().Image(), 0);
+  prompts.titles.clear();
+  prompts.used.clear();
+
+  // A second dialog without the hook does the hook's work. It has prompts of its own, so what
+  // `prompts` records comes from the dialog under test.
+  Prompts inner;
+  CSourceLoadDlg plain(sim.engine(), files, Language::English, inner.Hooks());
+  std::vector<std::string> hooked;
+  PresetDialogHooks hooks = prompts.Hooks();
+  hooks.loadFile = [&](const std::string& path) {
+    hooked.push_back(path);
+    return plain.LoadFile(QString::fromStdString(path));
+  };
+
+  MarkLiveOutputs(sim.engine(), 20);
+  prompts.file = QString::fromStdString(written);
+  CSourceLoadDlg load(sim.engine(), files, Language::English, hooks);
+  Click(load.FileButton(), Centre(load.FileButton()));
+  EXPECT_EQ(hooked, std::vector<std::string>{written});
+  EXPECT_EQ(sim.WaitFrames(0, 9).size(), 9u);
+  EXPECT_EQ(Outputs(sim.processor().Memory(), 0), saved);
+  EXPECT_EQ(prompts.titles, std::vector<QString>{"hooked.dsps"});
+  EXPECT_EQ(prompts.used, std::vector<std::string>{written});
   EXPECT_TRUE(prompts.informed.empty());
 }
 
@@ -385,11 +470,15 @@
   Click(save.FileButton(), Centre(save.FileButton()));
   EXPECT_EQ(prompts.filters.back(), "*.dspa (*.dspa)");
   const fs::path written = chosen + ".dspa";
+  // No notice has been handled yet: there is no file, and none may be told as used.
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_TRUE(prompts.used.empty());
   // The file appears only once the read-back ends and the handler writes it, with its title shown
-  // then.
+  // and its path told then.
   ASSERT_TRUE(sim.Pump([&] { return fs::exists(written) && !prompts.titles.empty(); }));
   EXPECT_EQ(fs::file_size(written), preset_file::kAllSlotsSize);
   EXPECT_EQ(prompts.titles, std::vector<QString>{"everything.ds"});
+  EXPECT_EQ(prompts.used, std::vector<std::string>{written.string()});
   // A SETTINGS write at each end and nine reads per slot, starting with slot 1's MUSIC_IN read.
   const Lines reads = sim.WaitFrames(0, 2 + 6 * 9);
   ASSERT_EQ(reads.size(), 2u + 6u * 9u);
@@ -412,6 +501,7 @@
   EXPECT_EQ(NameFromField(sim.processor().Memory().Preset(1)), "Alpha");
   EXPECT_EQ(NameFromField(sim.processor().Memory().Preset(6)), "Omega");
   EXPECT_EQ(load.SlotButton(1)->Text(), "Alpha");
+  EXPECT_EQ(prompts.used, std::vector<std::string>(2, written.string()));
   EXPECT_TRUE(prompts.informed.empty());
 }
 
@@ -440,9 +530,10 @@
   CSourceLoadDlg load(sim.engine(), files, Language::English, prompts.Hooks());
   Click(load.FileButton(), Centre(load.FileButton()));
   sim.PumpFor(150ms);
-  // Exactly one message, no title, no frames and an unchanged live image.
+  // Exactly one message, no title, no path told as used, no frames and an unchanged live image.
   EXPECT_EQ(prompts.informed, std::vector<QString>{GetParam().message});
   EXPECT_TRUE(prompts.titles.empty());
+  EXPECT_TRUE(prompts.used.empty());
   EXPECT_TRUE(sim.Frames().empty());
   EXPECT_EQ(Outputs(sim.engine().Image(), 0), live);
 }
